When a project file leaves a value empty, the compatibility text still prints the label for it. A missing plug-in without a version or URL gives "Version:  >= " and "URL: " with nothing behind them, followed by a warning about a URL that is not there. A picture without a recorded path reads "Picture:  (resource 7)". Such text looks broken and hides the facts that are known. Labels should not stand without anything after them, the URL warning should appear only with a URL, and a plug-in without a display name should be shown by its name. Messages whose values are filled must keep their exact wording.

formatMessage builds each text by gluing fixed labels to values, and apart from the resource number of MissingPicture it does so without asking whether a value is there. For MissingPlugin the sentence ends in a line break, then come "Plugin Name: ", "Version:  >= " and "URL: ", each followed by a field of requiredPlugin, and finally the warning that URLs are not validated. If a field is empty, its label is printed all the same.

Empty fields are legitimate input here. requiredPlugin holds what the project file says about the plug-in, and a file can say little. The plug-in interface marks only name and displayName as required when a plug-in registers itself, so version and url may be empty even for a well-behaved plug-in. Opening problems are exactly the situation in which incomplete data is likely.

Take a MissingPlugin message with displayName "Grain Tools" and empty version and url. Today the sentence is followed by "    Plugin Name: Grain Tools", then "    Version:  >= ", then "    URL: ", then the warning to follow URLs at one's own risk. The user is told to beware of a link that does not exist. With the new lines the text stops after "    Plugin Name: Grain Tools".

The same weakness sits in the small helpers. pictureLine puts " (resource " after resourcePath, so an empty path with resourceId 7 gives "    Picture:  (resource 7)", with two spaces where the path should be. skippedNode and nodeLine do the same with an empty nodeTypeId: id 5 yields "    Skipped Node:  (id 5)". The number is useful and has to stay, so dropping the whole line would be wrong there.

That gives me two rules that fit into one helper, detailLine. It takes a label, a value and an optional bracketed note. If value and note are both empty, it returns an empty text. Otherwise it writes the label and then only the parts that exist, each with its own leading space. The two examples become "    Picture: (resource 7)" and "    Skipped Node: (id 5)".

I prefer this to printing a placeholder such as "unknown" for every empty value. "Version:  >= unknown" tells the user nothing that the absence of the line does not, and the URL warning would still need a special case. Testing each field inside the switch would also work, but it would repeat the same condition in many places and invite the next label to forget it.

The line break has to move for this to work. At present the sentences of MissingPlugin, the shared RefusedNode and UnknownPluginNode text, and UnlistedPlugin end in a break, and the name label follows inside the same literal. detailLine brings its own break and four spaces, so those sentences must end without one. That matches the convention the helpers already state: they can be appended straight after a sentence. The comment needs adjusting, because a helper may now also give an empty text.

The URL warning belongs to the URL, so I put both into unvalidatedUrlLines, which returns nothing for an empty url. Only MissingPlugin uses it, because only that text carries the warning today. The outdated text takes its URL from the installed plug-in and prints no warning, so a plain detailLine is enough and no new wording appears there.

For the plug-in name, dropping the line would be a poor answer while another name is known. PluginInfo has a name beside displayName, so shownName falls back to it. A missing plug-in with an empty displayName and name "acme.grain" now reads "    Plugin Name: " with nothing after it, and will read "    Plugin Name: acme.grain". If both are empty, the line goes away. UnlistedPlugin keeps using name directly, since that is the field it prints today.

The last line of the outdated text has a similar choice. It shows nodeName for RefusedNode and nodeTypeId otherwise. If a refused type has an empty registered name, the type id is still a usable answer, so I extend the condition: nodeName is chosen only when the type is RefusedNode and nodeName is not empty. A refused node with the name "Picky" still ends in " Skipped Node: Picky", which a test already relies on.

The input lines need a little more thought. MissingPicture passes fieldName as the value and the resource number as the note, so "image" with resource 7 stays "    Input: image (resource 7)", and resource 0 stays "    Input: image". For UnknownInput the input is the very subject of the message, so silently dropping its line would hide what is wrong. An empty fieldName there gives "    Input: (no name)" instead.

Filled messages must come out character for character as before. The version label in MissingPlugin has two spaces before ">=", odd as that looks, and I keep it in the label "Version:  >=" because detailLine adds only the single space before the value. Joining stays with + and not with arg(), so a value containing "%1" is still shown as it is; that explanation moves with the joining into detailLine. Only isEmpty is tested, so a value made of spaces is printed unchanged.

A test should pin a fully filled MissingPlugin text to its present wording, then the same message with version and url emptied one at a time: without a version the URL and the warning remain, and without a url both of those are gone. Beside that I want the fallback to name, an empty resourcePath and an empty nodeTypeId with their numbers, and a RefusedNode with an empty nodeName. For the two input texts, one case with a name and one without is enough.

The risk I see is an existing expectation that spells out a bare label for an empty field. The texts go into the detailed part of a message box, and I know of no caller that parses them, so a changed blank line should disturb nobody. It still has to be checked that no test compares a whole text built from partly filled messages. Nothing changes in the signature of formatMessage or in the fields that callers fill.

@@ -11,15 +11,49 @@
 
 namespace {
 
-// The helpers down to pictureLine each begin with a line break and four spaces and end without a
-// break. They can therefore be appended straight after a sentence or after one another, and the
-// sentences before them must not end in a line break.
-QString skippedNode(const FileManagerMessage& message)
-{
+// The name to show for a plug-in: its display name, or its plain name when the display name is
+// empty, as a project file may leave it.
+QString shownName(const Vellora::PluginInfo& plugin)
+{
+    return plugin.displayName.isEmpty() ? plugin.name : plugin.displayName;
+}
+
+// The helpers down to pictureLine each give text that begins with a line break and four spaces and
+// ends without a break, or an empty text when there is nothing to show. They can therefore be
+// appended straight after a sentence or after one another, and the sentences before them must not
+// end in a line break.
+
+// One labelled line: the value after the label, then the note in brackets. Either may be empty and
+// is then left out together with its space; a label with nothing to follow it is not shown. With
+// the label "Picture:" and the note "resource 7", an empty path gives "Picture: (resource 7)".
+QString detailLine(const QString& label, const QString& value, const QString& note = QString())
+{
+    if (value.isEmpty() && note.isEmpty())
+        return QString();
     // Values are joined with + instead of being put into a template with arg(), so a type name
     // that happens to contain "%1" is shown as it is and cannot swallow a later value.
-    return QStringLiteral("\n    Skipped Node: ") + message.nodeTypeId + QStringLiteral(" (id ")
-        + QString::number(qulonglong(message.nodeId)) + QLatin1Char(')');
+    QString line = QStringLiteral("\n    ") + label;
+    if (!value.isEmpty())
+        line += QStringLiteral(" ") + value;
+    if (!note.isEmpty())
+        line += QStringLiteral(" (") + note + QLatin1Char(')');
+    return line;
+}
+
+// A URL that only the project file vouches for, with the warning that belongs to it. Without a URL
+// there is nothing to warn about.
+QString unvalidatedUrlLines(const QString& url)
+{
+    if (url.isEmpty())
+        return QString();
+    return detailLine(QStringLiteral("URL:"), url)
+        + QStringLiteral("\n    (WARNING: URLs are not validated. Follow at your own risk.)");
+}
+
+QString skippedNode(const FileManagerMessage& message)
+{
+    return detailLine(QStringLiteral("Skipped Node:"), message.nodeTypeId,
+                      QStringLiteral("id ") + QString::number(qulonglong(message.nodeId)));
 }
 
 QString skippedConnection(const NodeNetwork::State::Connection& link)
@@ -37,14 +71,14 @@
 {
     // Differs from skippedNode in the label alone: it is for nodes that stay in the opened graph
     // but lose something, such as a value or their place in a group.
-    return QStringLiteral("\n    Node: ") + message.nodeTypeId + QStringLiteral(" (id ")
-        + QString::number(qulonglong(message.nodeId)) + QLatin1Char(')');
+    return detailLine(QStringLiteral("Node:"), message.nodeTypeId,
+                      QStringLiteral("id ") + QString::number(qulonglong(message.nodeId)));
 }
 
 QString pictureLine(const FileManagerMessage& message)
 {
-    return QStringLiteral("\n    Picture: ") + message.resourcePath + QStringLiteral(" (resource ")
-        + QString::number(message.resourceId) + QLatin1Char(')');
+    return detailLine(QStringLiteral("Picture:"), message.resourcePath,
+                      QStringLiteral("resource ") + QString::number(message.resourceId));
 }
 
 } // namespace
@@ -75,37 +109,36 @@
 {
     switch (type) {
     // Nothing is installed to ask, so name, version and URL all come from the project file's own
-    // description; the closing warning about the URL belongs to that.
+    // description, which may lack any of them; a URL from there is shown with a warning.
     case MissingPlugin:
         return QStringLiteral("Missing Plugin\n"
                               "    This document depends on a plugin you don't have installed. Some nodes will be "
-                              "missing.\n"
-                              "    Plugin Name: ")
-            + requiredPlugin.displayName + QStringLiteral("\n    Version:  >= ") + requiredPlugin.version
-            + QStringLiteral("\n    URL: ") + requiredPlugin.url
-            + QStringLiteral("\n    (WARNING: URLs are not validated. Follow at your own risk.)");
-    // Both types share one text. The required version is what the file asks for, while the display
+                              "missing.")
+            + detailLine(QStringLiteral("Plugin Name:"), shownName(requiredPlugin))
+            + detailLine(QStringLiteral("Version:  >="), requiredPlugin.version)
+            + unvalidatedUrlLines(requiredPlugin.url);
+    // Both types share one text. The required version is what the file asks for, while the shown
     // name, the installed version and the URL come from the installed plug-in. The last line
     // differs: a refused type has a registered name to show, whereas an unknown one has just its
-    // type id.
+    // type id, which also stands in for a registered name that is empty.
     case RefusedNode:
     case UnknownPluginNode:
         return QStringLiteral("Plugin Outdated\n"
                               "    This document depends on a newer version of a plugin than the one you have "
-                              "installed. Some nodes will be missing.\n"
-                              "    Plugin Name: ")
-            + installedPlugin.displayName + QStringLiteral("\n    Installed Version: ") + installedPlugin.version
-            + QStringLiteral("\n    Required Version: >= ") + requiredPlugin.version + QStringLiteral("\n    URL: ")
-            + installedPlugin.url + QStringLiteral("\n    Skipped Node: ")
-            + (type == RefusedNode ? nodeName : nodeTypeId);
+                              "installed. Some nodes will be missing.")
+            + detailLine(QStringLiteral("Plugin Name:"), shownName(installedPlugin))
+            + detailLine(QStringLiteral("Installed Version:"), installedPlugin.version)
+            + detailLine(QStringLiteral("Required Version: >="), requiredPlugin.version)
+            + detailLine(QStringLiteral("URL:"), installedPlugin.url)
+            + detailLine(QStringLiteral("Skipped Node:"),
+                         type == RefusedNode && !nodeName.isEmpty() ? nodeName : nodeTypeId);
     // Uses name and not displayName, since the plug-in part of the node's type is all that is
     // known here.
     case UnlistedPlugin:
         return QStringLiteral("Unlisted Plugin\n"
                               "    This document holds a node of a plugin that its list of plugins does not name. "
-                              "The node will be missing.\n"
-                              "    Plugin Name: ")
-            + requiredPlugin.name + skippedNode(*this);
+                              "The node will be missing.")
+            + detailLine(QStringLiteral("Plugin Name:"), requiredPlugin.name) + skippedNode(*this);
     case UnknownNodeType:
         return QStringLiteral("Unknown Node\n"
                               "    This document holds a node of a type that no installed plugin provides. The "
@@ -145,13 +178,17 @@
         return QStringLiteral("Missing Picture\n"
                               "    A node of this document shows a picture that the document does not hold. The "
                               "node will show no picture.")
-            + nodeLine(*this) + QStringLiteral("\n    Input: ") + fieldName
-            + (resourceId == 0 ? QString() : QStringLiteral(" (resource %1)").arg(resourceId));
+            + nodeLine(*this)
+            + detailLine(QStringLiteral("Input:"), fieldName,
+                         resourceId == 0 ? QString() : QStringLiteral("resource %1").arg(resourceId));
     case UnknownInput:
         return QStringLiteral("Unknown Input\n"
                               "    A node of this document holds a value for an input that its type does not have. "
                               "The value will be missing.")
-            + nodeLine(*this) + QStringLiteral("\n    Input: ") + fieldName;
+            + nodeLine(*this)
+            // The input is what this message is about, so an empty name is stated, not left out.
+            + detailLine(QStringLiteral("Input:"), fieldName,
+                         fieldName.isEmpty() ? QStringLiteral("no name") : QString());
     case GroupMemberLeftOut:
         return QStringLiteral("Group Member Left Out\n"
                               "    A group of this document lists a node that it cannot hold: a group (groups hold "
